Registering a primitive works out which argument counts its arity text accepts by parsing that text again for each count below the mask limit. A process-wide map behind a mutex exists only to hide that cost, and the map is never freed. Read the arity text once per registration, whatever its form, and derive the accepted counts directly from what it says, with no shared state or locking. The public arity check must follow the same reading of the text. Every arity text must accept exactly the counts it accepts today, including malformed texts, which simply accept fewer counts or none.

The mask made at registration answers one question for each small count: does the arity text accept it? At present `AcceptedCountMask` finds out by asking `checkArgumentCount` for every count from 0 up to `kMaskedCounts`, and each of those calls splits the text at the bars and parses the terms again. The text does not change between two counts, so all the parsing after the first pass repeats work whose result is already settled.

The cost is easy to see with `1|2`, which the debugger and I/O primitives use in this form or a similar one. For count 1 the first term matches and the loop stops. For every other count both terms are parsed. With 64 masked counts that comes to 127 calls of `TermAccepts` to produce a mask with two bits set. A text such as `>=1` also calls `ReadInteger` twice per count, because `TermAccepts` first tries the whole term as a plain number and only then looks at the text after the `>=`.

The static map and its mutex exist to cover this up. The comment above them says that each text is read once, but what actually happens once per text is the whole loop over the counts. The price is a lock on every registration, a copy of every distinct text as a key, and an object that is deliberately leaked. None of that has anything to do with arity. It follows from the fact that the parser answers yes or no for one count and throws away the numbers it has just read.

So the fix belongs in what the parser returns. Each term describes one contiguous range of counts: `n` is the range from n to n, `>=n` runs from n to the largest `long`, and `(low,high)` is written as a range already. If reading a term gives that range, both users can work from it. The public check tests whether a count lies inside it, and the mask sets the bits it covers with two shifts.

I considered keeping the map and only making the loop cheaper, but once a text is parsed in a single pass there is nothing left worth caching. Looking up a string key under a lock costs about as much as reading a text of a few characters. I also considered storing the ranges in `PrimitiveFunction`, so that counts beyond the mask would not need the text either. That would change a struct declared in a header, and calls with that many arguments are probably rare, so the text remains the source for them.

The three forms need care, because `TermAccepts` tries them one after the other and falls through when one fails. That order can only matter if one term can match two forms. It cannot: a term that starts with `>` or `(` is not a number to `ReadInteger`, which skips blanks and a sign and then needs digits. So I can pick the form from the first characters and return straight away. A term with blanks before `>=` is not recognised today, and it still is not, since it falls to the plain number case and fails there.

Malformed terms have to keep their present meaning. `(1,3` without the closing parenthesis accepts nothing now, and neither does `(1;3)`. A term with a number followed by other text, such as `2x`, accepts 2. The new `ReadTerm` checks the comma and the closing parenthesis in the same places and ignores trailing text in the same way. When a term cannot be read it returns a default `CountRange`, whose low end of 1 lies above its high end of 0, so it contains no count. A reversed range such as `(3,1)` behaves the same way without a special case.

The lone `*` is accepted only when it is the entire text. In `*|1` the star is an ordinary term that cannot be read, so only the 1 counts. I keep that by testing for `*` before the split, in the shared walk over the terms. The range it gives spans every `long`, because the present check returns true for `*` without looking at the count at all, negative values included.

The mask arithmetic is the one place where a careless bound would be undefined behaviour. I clamp the low end up to 0 and the high end down to 63, and return 0 if nothing is left between them. After that test the low end is at most 63 and the high end is at least 0, so both shift distances lie between 0 and 63. The expression relies on the mask being exactly as wide as its type, so a `static_assert` ties `kMaskedCounts` to 64 and a later change to that constant fails at compile time instead of giving wrong bits.

Take `(1,3)`. Today the loop asks about 64 counts, gets true for 1, 2 and 3, and ends with the mask 14, which is bits 1 to 3. With ranges, the term is read once as low 1 and high 3. Shifting all ones left by 1 clears bit 0, shifting all ones right by 60 leaves the lowest four bits, and the intersection of the two is again 14. For `1|2` the two terms give 2 and 4, which combine to 6, the same value the loop builds.

For a count beyond the mask, take `>=1` with 100 arguments. The present `TermAccepts` fails to read the term as a plain number, then reads 1 after the `>=` and compares 100 with it, giving true. The new code reads the range from 1 to the largest `long`, and `Contains` gives true for 100 as well. With 0 arguments both give false, since 0 is below the low end.

One difference remains in how the public check walks the terms. It stops at the first term that accepts the count today, while the shared walk visits every term and combines the answers. Reading a term has no side effects, so the result is the same, and the arity texts registered in this program have only one or two terms. An early exit would complicate the helper that the mask also uses, and the mask needs every term anyway.

Dropping the static map also removes any question about order or threads during registration. `AcceptedCountMask` becomes a pure function of its argument, so two threads that register primitives no longer meet at a lock for this step. The includes follow: `<map>` and `<mutex>` have no remaining purpose in this file, while `<algorithm>` and `<limits>` are needed for the clamping and the open end of `>=n`.

A test should pin the agreement between the two paths, because that is what this code is for. For texts such as `*`, `0|1`, `2`, `>=1`, `(1,3)`, `(3,1)`, `(1,3` and `*|1`, it should register a primitive and compare its accepted counts with `checkArgumentCount` for counts 0 to 63. It should also ask the public check about 64 and 100, so that the open range is covered on the far side of the mask. The values 14 for `(1,3)` and 6 for `1|2` make good literal expectations for the mask itself.

@@ -4,10 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
-#include <map>
-#include <mutex>
+#include <limits>
 #include <string>
 
 #include "ostrum/environment.h"
@@ -39,6 +39,25 @@
   Data* symbol = Global->Intern(name);
   Global->BindTo(symbol, MakePrimitiveCell(record));
 }
+
+// The argument counts that one term of an arity text accepts, both ends
+// included; no count at all when low is above high, as it is by default.
+struct CountRange {
+  long low = 1;
+  long high = 0;
+
+  bool Contains(long count) const { return count >= low && count <= high; }
+
+  // The counts of the range below kMaskedCounts: bit n stands for n.
+  std::uint64_t Mask() const {
+    static_assert(kMaskedCounts == 64, "the mask has one bit for each masked count");
+    constexpr std::uint64_t kAllCounts = ~std::uint64_t{0};
+    long first = std::max(low, 0L);
+    long last = std::min(high, 63L);
+    if (first > last) return 0;
+    return (kAllCounts << first) & (kAllCounts >> (63 - last));
+  }
+};
 
 // Reads a decimal integer the way the arity texts are read: blanks before
 // it and a sign are allowed, text after it is ignored.
@@ -53,48 +72,55 @@
   return true;
 }
 
-bool TermAccepts(std::string_view term, long count) {
-  long n = 0;
+// Reads one term: "n" (that count), ">=n" (that count or more) or
+// "(low,high)". Text after a complete term is ignored; a term of any other
+// form accepts no count.
+CountRange ReadTerm(std::string_view term) {
   std::string_view rest;
-  if (ReadInteger(term, &n, &rest) && n == count) return true;
-  if (term.substr(0, 2) == ">=" && ReadInteger(term.substr(2), &n, &rest) && count >= n) return true;
-  if (!term.empty() && term.front() == '(') {
+  if (term.starts_with(">=")) {
+    long least = 0;
+    if (!ReadInteger(term.substr(2), &least, &rest)) return {};
+    return {least, std::numeric_limits<long>::max()};
+  }
+  if (term.starts_with('(')) {
     long low = 0, high = 0;
-    std::string_view after_low, after_high;
-    if (ReadInteger(term.substr(1), &low, &after_low) && !after_low.empty() && after_low.front() == ',' &&
-        ReadInteger(after_low.substr(1), &high, &after_high) && !after_high.empty() &&
-        after_high.front() == ')') {
-      return count >= low && count <= high;
-    }
-  }
-  return false;
-}
-
-std::uint64_t AcceptedCountMask(std::string_view arity) {
-  // A dozen texts ("1", "2", "*") serve the several hundred registrations
-  // at start-up: each is read once.
-  static std::mutex mutex;
-  static auto* masks = new std::map<std::string, std::uint64_t, std::less<>>();
-  std::lock_guard lock(mutex);
-  if (auto it = masks->find(arity); it != masks->end()) return it->second;
-  std::uint64_t mask = 0;
-  for (std::int64_t count = 0; count < kMaskedCounts; ++count) {
-    if (checkArgumentCount(arity, count)) mask |= std::uint64_t{1} << count;
-  }
-  masks->emplace(std::string(arity), mask);
-  return mask;
-}
-
-}  // namespace
-
-bool checkArgumentCount(std::string_view arity, long count) {
-  if (arity == "*") return true;
+    if (!ReadInteger(term.substr(1), &low, &rest) || !rest.starts_with(',')) return {};
+    if (!ReadInteger(rest.substr(1), &high, &rest) || !rest.starts_with(')')) return {};
+    return {low, high};
+  }
+  long exact = 0;
+  if (!ReadInteger(term, &exact, &rest)) return {};
+  return {exact, exact};
+}
+
+// Calls visit with the range of each term of the arity text, in the order
+// written. "*" is a range of every count, but only as the whole text.
+template <typename Visit>
+void ForEachRange(std::string_view arity, Visit visit) {
+  if (arity == "*") {
+    visit(CountRange{std::numeric_limits<long>::min(), std::numeric_limits<long>::max()});
+    return;
+  }
   while (true) {
     std::size_t bar = arity.find('|');
-    if (TermAccepts(arity.substr(0, bar), count)) return true;
-    if (bar == std::string_view::npos) return false;
+    visit(ReadTerm(arity.substr(0, bar)));
+    if (bar == std::string_view::npos) return;
     arity.remove_prefix(bar + 1);
   }
+}
+
+std::uint64_t AcceptedCountMask(std::string_view arity) {
+  std::uint64_t mask = 0;
+  ForEachRange(arity, [&](const CountRange& range) { mask |= range.Mask(); });
+  return mask;
+}
+
+}  // namespace
+
+bool checkArgumentCount(std::string_view arity, long count) {
+  bool accepted = false;
+  ForEachRange(arity, [&](const CountRange& range) { accepted = accepted || range.Contains(count); });
+  return accepted;
 }
 
 void MarkArgumentsBorrowed(std::initializer_list<std::string_view> names) {
